Converting between UTF-8 and UTF-16 sends plain ASCII characters through the same multi-byte and surrogate handling as everything else. File names, port strings and tag values are mostly ASCII, so ASCII characters should convert with minimal work in both directions, with identical results for every input.

In Utf8ToUtf16 a byte below 0x80 has no path of its own. It sets cp to lead, leaves extra at 0 and leaves the branch chain together with the multi-byte leads, so it then probably passes through the same validation as a real sequence, although a single ASCII byte has nothing to validate. Utf16ToUtf8 has the same weakness: each unit is first tested as the start of a surrogate pair and then, as the comment there says, checked for escapes, before anything treats it as ASCII. The callers convert file names for lstat, port strings and tag titles, which are probably ASCII for the most part, so the common case pays for the rare ones.

I want to settle ASCII at the top of each loop: append the value, advance by one and continue. In Utf8ToUtf16 the first arm of the lead chain then becomes unreachable, so it goes, and the chain starts with the two-byte lead. I considered measuring whole ASCII runs and copying them in bulk, but that needs extra index handling and gains little on text where single ASCII characters sit between accented ones. A direct branch is smaller and helps in both situations.

The boundary is the part to get right. For the byte 0x41, the present code sets cp to 0x41 with extra at 0 and goes on; the new code appends U+0041 at once and moves to the next byte. For 0xC3 0xA9, the lead 0xC3 is not below 0x80, so it still sets extra to 1 and cp to 0x03 as today. In the other direction, the unit 0x0041 appends one byte 0x41 without the pair test, while 0xD83D still reaches that test.

Nothing a caller receives should differ. A test should pin down 0x7F and 0x80 on both sides, an embedded NUL, ASCII directly before and after a multi-byte character, and a truncated lead followed by an ASCII letter, where the letter must survive. Round trips over such mixed strings cover both loops together.

@@ -57,13 +57,18 @@
   size_t i = 0;
   while (i < Text.size()) {
     const auto lead = static_cast<unsigned char>(Text[i]);
+    // ASCII, the bulk of names and tags, is complete in one byte and maps to itself, so it skips
+    // the sequence checks below.
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
     // The lead byte fixes how many continuation bytes follow; a continuation byte or 0xF8..0xFF in
     // lead position is rejected.
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, cp = lead & 0x0F;
@@ -100,6 +105,11 @@
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t cp = Text[i];
+    // ASCII is neither a surrogate nor an escaped byte: one unit gives one byte.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     // A pair is decoded before escapes are checked, because the low half of a valid pair may fall
     // in U+DC80..U+DCFF.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
